The floor composition in the benchmark puts elements in the wrong place when they overhang the left or top edge of the window. The skin renders only the part of a frame that the back buffer can show, but the floor treats that part as if it began at the element's own corner. The part is therefore shifted and cut short, or not drawn, so both the comparison with our back buffer and the floor's timing are wrong. Draw such elements where the skin draws them. Composing should also spend its time on filling and blending, not on clipping frames again each time.

FloorComposer copies the ready frames in its constructor and blends them over a fill in Compose. Each copied frame takes its position from e.Left and e.Top, and its size from whatever ReadPixels reports for fr->FrameBitmap. That is only right if the bitmap starts at the element's top-left corner, and this is the assumption that fails.

ElementFrames documents that only the part the back buffer can show is rendered. That part is Covered, in frame coordinates, and pixel (0, 0) of FrameBitmap is frame pixel (Covered.left, Covered.top). For an element that lies wholly inside the window, Covered.left and Covered.top are 0 and the present code is right. For an element that overhangs the left or top edge they are positive, and the constructor ignores them.

Take a buffer 200 wide and an element with Left -10 and Width 50. The skin renders frame columns 10 to 49, so Covered.left is 10 and the bitmap is 40 wide. At present f.left is -10 and f.width is 40, so Compose gets x0 = 0 and x1 = 30 and starts each source row at bitmap column 10. Buffer column 0 then shows frame column 20 instead of 10, and columns 30 to 39 get nothing from this element.

A larger overhang is worse. With Left -100 and Width 110 the bitmap holds the last 10 columns and Covered.left is 100. Now x1 is -100 + 10 = -90 while x0 is 0, so n is -90 and the blending loops do nothing: an element that shows 10 columns disappears. The source pointer is also computed at column 100 of a row that has 10 pixels, which can index past the end of f.pixels even though nothing is read through it.

The comment in Compose shows where this comes from. It describes left -10 and width 50 giving x1 = 40 and a source row that starts at column 10, which is correct for a bitmap that holds the whole frame. The clipping arithmetic is sound; it is given the wrong origin for a bitmap that has already been cut.

This matters because the floor is a reference. The benchmark's main program takes floorDifference from MaxDifferenceFrom of the straight and the SSE2 floor, so a misplaced frame looks like a fault in our composition. The timing suffers too, because a floor that blends 30 columns where ours blends 40 does less work than the thing it is compared with.

The smallest fix is to add Covered.left and Covered.top to the position and leave Compose alone. It would give the right pixels, but Compose would still recompute the same clip for every frame on every run, although neither the frames nor the buffer size change after construction. The floor is meant to show the cost of the fill and the blends, so I prefer to settle the geometry once, in the constructor, and keep only the drawing in the timed part.

So the constructor reads the bitmap, adds the Covered offset to the element's position, and works out which columns and rows of the bitmap fall inside the buffer. VisibleSpan does this for one axis, counted from the bitmap's first pixel, and CutOut copies the chosen columns of the chosen rows into a tight block. For the first example the position becomes -10 + 10 = 0, the span is [0, 40), and buffer column 0 gets bitmap column 0, which is frame column 10. For the second the position is 0 and the span is [0, 10), so the 10 columns appear.

I could trust Covered to lie inside the buffer and skip the cut. I keep it because Compose will no longer check anything, and one clip at construction is cheap insurance against a bitmap that reaches past the edge. For a bitmap that already fits, the cut keeps every pixel. A bitmap with no visible column or row, or one whose pixels could not be read, is left out of frames_, so Compose never forms a pointer for it.

Premultiplication stays after the copy and now runs on the cut pixels, so its rounding is the same and it never touches pixels that cannot show. The order of the frames stays too: the background first, then the layers in turn. The copy briefly holds a frame twice, once as read and once as cut, which I accept in setup code.

In Compose each row of a frame is now full width, so the destination starts at f.left in buffer row f.top + y and the source starts at y * f.width. That leaves the choice between the three blends, which today is tested again for every row. I give the straight and the premultiplied loops the same signature as BlendRowSse2 and pick one function before the frames are visited. The price is one indirect call per row, in place of one or two comparisons, and the per-pixel loops inside the two plain functions stay as they are.

A template over the mode would remove even the indirect call, but it would make three copies of the frame loop for a cost that is paid once per row and not once per pixel. I don't think that is worth the extra code. The Frame struct is declared in the header and has the fields I need, so its layout stays and only the meaning of its values narrows: left and top are now always inside the buffer.

For elements that overhang only the right or bottom edge the result is unchanged. With Left 180 and Width 50 in the same buffer, Covered.left is 0 and the bitmap is probably 20 wide. Today x0 is 180 and x1 is 200; afterwards the frame sits at 180 with the span [0, 20). Elements wholly inside the window also compose to the same pixels, so scenes made only of those should keep their differences, and only their floor timings can move a little.

A check should use a scene with one element over the left edge, one over the top edge and one over the top-left corner, and compare each floor mode with the back buffer after the skin has composed. The difference should be no larger than for the same elements placed wholly inside. A picture with a horizontal gradient is the best choice, because a shift of ten columns shows there, while a plain colour would hide it. An element wide enough to leave only a few columns visible should be included, since that is the one that vanishes today.

@@ -1,9 +1,12 @@
 // What ours is measured against: the naive design (every element redrawn
 // from its source on every composition), the floor (a plain C++ loop over
-// ready frames) and a DIB section for painting with BitBlt.
+// ready frames, cut to the buffer beforehand) and a DIB section for painting
+// with BitBlt.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "render/geometry.h"
@@ -29,6 +32,12 @@
     return 0xFF000000u | rb | g << 8;
 }
 
+// A row of n straight pixels over opaque ones. The row blends share the signature of
+// BlendRowSse2, so that FloorComposer can choose among the three.
+void BlendRowStraight(uint32_t* d, const uint32_t* s, int n) {
+    for (int i = 0; i < n; ++i) d[i] = BlendStraight(d[i], s[i]);
+}
+
 }  // namespace
 
 // s premultiplied ARGB, d opaque.
@@ -48,12 +57,43 @@
 
 namespace {
 
+// A row of n premultiplied pixels over opaque ones, one pixel at a time.
+void BlendRowPremultiplied(uint32_t* d, const uint32_t* s, int n) {
+    for (int i = 0; i < n; ++i) d[i] = BlendPremultiplied(d[i], s[i]);
+}
+
 uint32_t Premultiply(uint32_t p) {
     uint32_t a = p >> 24;
     // Adding 127 rounds to nearest: 200 at alpha 128 is 25727 / 255 = 100. A channel of 255
     // becomes exactly a, so none exceeds the alpha, as BlendPremultiplied needs.
     auto c = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
     return a << 24 | c(16) | c(8) | c(0);
+}
+
+// A stretch [begin, end) of columns or rows; empty when end is not above begin.
+struct Span {
+    int begin, end;
+    int Length() const { return std::max(0, end - begin); }
+};
+
+// What shows of `length` pixels in a buffer `limit` long when the first of them lies at `start`,
+// counted from that first pixel. In a buffer of 200, 50 pixels from -10 on give [10, 50), and
+// 50 pixels from 180 on give [0, 20).
+Span VisibleSpan(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// The given columns of the given rows of a picture `width` pixels wide, with no gaps between the
+// rows. Both spans must lie within the picture.
+std::vector<uint32_t> CutOut(const std::vector<uint32_t>& pixels, int width, Span columns,
+                             Span rows) {
+    std::vector<uint32_t> cut;
+    cut.reserve(size_t(columns.Length()) * size_t(rows.Length()));
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+        cut.insert(cut.end(), row + columns.begin, row + columns.end);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -96,8 +136,9 @@
     for (const core::TGPImgRec& l : ui.Layers) draw(l);
 }
 
-// Copies the frames of the visible elements in stacking order. Later changes to the skin do not
-// reach these copies.
+// Copies the frames of the visible elements in stacking order, each cut to the part that shows in
+// the buffer, so that Compose has nothing to clip; a frame with no such part is left out. Later
+// changes to the skin do not reach these copies.
 FloorComposer::FloorComposer(core::TSkinor& ui, Mode mode)
     : mode_(mode),
       width_(render::CanvasOf(ui).BufWidth),
@@ -107,8 +148,16 @@
     auto take = [&](const core::TGPImgRec& e) {
         const render::ElementFrames* fr = render::FramesOf(ui, e);
         if (!e.Visible || !fr || !fr->FrameBitmap) return;
-        Frame f{e.Left, e.Top, 0, 0, {}};
-        f.pixels = ReadPixels(fr->FrameBitmap.get(), &f.width, &f.height);
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels = ReadPixels(fr->FrameBitmap.get(), &width, &height);
+        // The bitmap holds only the Covered part of the frame, so its first pixel lies that far
+        // from the element's corner. With Left -10 and Covered.left 10 it lies at column 0.
+        int left = e.Left + int(fr->Covered.left), top = e.Top + int(fr->Covered.top);
+        Span columns = VisibleSpan(left, width, width_);
+        Span rows = VisibleSpan(top, height, height_);
+        if (pixels.empty() || columns.Length() == 0 || rows.Length() == 0) return;
+        Frame f{left + columns.begin, top + rows.begin, columns.Length(), rows.Length(),
+                CutOut(pixels, width, columns, rows)};
         if (mode_ != kStraight)
             for (uint32_t& p : f.pixels) p = Premultiply(p);
         frames_.push_back(std::move(f));
@@ -119,22 +168,16 @@
 
 void FloorComposer::Compose() {
     std::fill(buffer_.begin(), buffer_.end(), fill_);
+    // Chosen once for the whole composition; the rows below only call it.
+    auto blendRow = mode_ == kSse2            ? BlendRowSse2
+                    : mode_ == kPremultiplied ? BlendRowPremultiplied
+                                              : BlendRowStraight;
     for (const Frame& f : frames_) {
-        // Clips the frame to the buffer. With left -10 and width 50, x0 is 0 and x1 is 40, and
-        // each source row starts at its column 10.
-        int x0 = std::max(0, f.left), x1 = std::min(width_, f.left + f.width);
-        int y0 = std::max(0, f.top), y1 = std::min(height_, f.top + f.height);
-        for (int y = y0; y < y1; ++y) {
-            uint32_t* d = &buffer_[size_t(y) * size_t(width_) + size_t(x0)];
-            const uint32_t* s =
-                &f.pixels[size_t(y - f.top) * size_t(f.width) + size_t(x0 - f.left)];
-            int n = x1 - x0;
-            if (mode_ == kSse2)
-                BlendRowSse2(d, s, n);
-            else if (mode_ == kPremultiplied)
-                for (int i = 0; i < n; ++i) d[i] = BlendPremultiplied(d[i], s[i]);
-            else
-                for (int i = 0; i < n; ++i) d[i] = BlendStraight(d[i], s[i]);
+        // The constructor has cut the frame to the buffer, so every row is blended whole.
+        for (int y = 0; y < f.height; ++y) {
+            uint32_t* d = &buffer_[size_t(f.top + y) * size_t(width_) + size_t(f.left)];
+            const uint32_t* s = &f.pixels[size_t(y) * size_t(f.width)];
+            blendRow(d, s, f.width);
         }
     }
 }
